The point tests must name the right fill near a curved border. Each curved side of a recorded polygon is replaced by the same small number of chords, however long or bent the side is. On a large, strongly curved side the chords stray from the curve by more than a unit, so a point there can be given to the wrong fill, or to none. The polygon should follow the curve closely for sides of ordinary size, with bounded work for huge ones. The polygon point tests also need checks of their own, since shading tests rely on their answers.

Covers decides whether a recorded fill contains a point, and FillAt uses it to find the last fill over that point. For a curved polygon, Covers does not look at the curve. It looks at f.flat, the polygon that Flatten builds when Dev_FillPolygon records the fill. The answer is therefore only as good as that polygon.

Flatten evaluates every cubic at t = k / 8 for k from 1 to 8. The number 8 is fixed, so a side one unit long and a side several hundred units long both get eight chords. For a small cell this is ample. For a large cell with a strong bend the chords cut visibly inside or outside the curve.

The error can be worked out. A chord over a parameter step h strays from the curve by at most h squared over 8, times the largest second derivative. For a cubic, that derivative is at most 6 times the longer of the two second differences of its control points. With n chords the bound is 0.75 * d / (n * n), where d is that longer difference. At n = 8 and d = 200 it gives 2.34 units.

A concrete cell shows it. Take a cell 240 wide with a flat bottom at 0, and a top side whose ends are at height 90 and whose two inner control points are at height 290. The top side passes through 90 + 600 * t * (1 - t). At x = 135 that is 237.65625, but the chord between the neighbouring eighths passes at 235.3125. The point (135, 236.5) is inside the cell, yet the present polygon leaves it out.

The opposite error occurs on a hollow side. If the inner control points lie at height -10 instead, the curve passes x = 135 at 16.171875 and the chord at 17.34375. The point (135, 16.8) is outside the cell, but today it counts as covered. In a painted lattice, that means the colour of the wrong neighbour. The patch tests look up fills through FillAt, so such an error would probably look like a fault of the engine.

The simplest remedy is a larger fixed count, but it fits no size well. It would multiply the stored points of every small cell, where eight chords already suffice, and still promise nothing for a large one. Solving each cubic for its crossings with the scan line would be exact. However, it would bring root finding and its own rounding cases into test support code that should be easy to trust. Choosing the count from the bend keeps the plain polygon test and gives a known error.

So ChordsForCurve starts at kMinChords, which is 8, and doubles the count while the bound exceeds kFlatTolerance, which is 0.05. No side gets fewer chords than today, and a straight side keeps exactly the eight it has. For the cell above, the bound falls from 2.34 through 0.59 and 0.15 to 0.037, so the top side gets 64 chords. The parameter 7/16 is then a vertex of the polygon, and (135, 236.5) is covered. The hollow side also reaches 64 chords, and (135, 16.8) is no longer covered.

Doubling is preferable to rounding up a square root because of shared borders. Two neighbouring cells usually run along a common side in opposite directions. With a power of two, every k / n and 1 - k / n is exact, so both cells sample the same parameters. The sums in ChordsForCurve are also ordered so that reversing the control points gives the same differences, and therefore the same count. Otherwise one neighbour could follow the side more finely than the other and leave slivers between them.

There has to be an upper limit, because a fill may carry enormous coordinates and the flattened points stay in the Record. kMaxChords is 64, so a boundary of four curves holds at most 257 points. The tolerance holds up to a second difference of about 273 units. Beyond that the polygon is still finer than today, but the tolerance is no longer promised, and the comment on the constants has to say so. If the differences are not a number, the comparison is false and the count stays at 8.

Longer polygons make each InPolygon call more expensive, and FillAt may ask many fills about one point. InPolygon already rejects points to the left or right of the polygon, but not those above or below it. The same pass can collect the vertical bounds too. This changes no answer: if every vertex is on one side of y, no edge satisfies the crossing condition and the result is already false.

Flatten is currently declared ahead of the device functions only because its body comes after InPolygon. With the constants and the count function beside it, it reads better as a definition placed before its first use in Dev_FillPolygon. The curve evaluation stays the same, and so does the stride of 6 values between curves that share an end point. The control points remain in f.pts as they arrive.

The checks need neither the class runtime nor a renderer. A TestDev on the stack with only its rec set is enough to call Dev_FillPolygon, so they exercise the same recording path as the engine's curved fills. The helper cell has a closed formula for its curved sides. Expected answers can therefore come from the curve itself and not from a second flattening.

The tests should pin several things. Points 0.1 below and above the curve must fall on the right side for several bends, including a flat and a hollow one. The two example points must get their corrected answers. The stored point count must be 33 for a straight cell, 41 for a rise of 5, and 89 both for a rise of 200 and for a rise of 1e9, which shows the limit at work. Two cells with a common curved side must each claim their own side of it.

A few plain cases belong there as well, because the bounding box now has a vertical part. A triangle shows points inside the box but outside the shape, and points beyond each edge of the box. A diamond covers a point level with two of its vertices. Overlapping cells confirm that FillAt names the later fill, falls back to the earlier one where only that reaches, and returns -1 where neither does. No signature changes, so callers of FillAt and Covers compile as before. The only answers that can differ are those close to a curved side.

@@ -1,4 +1,5 @@
-// The test ShaderSpec, the recording device and the point tests.
+// The test ShaderSpec, the recording device and the point tests, with checks of the polygon point
+// tests at the end.
 #include "shading_test.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // a TestSpec read the Model and calls on a TestDev append to the Record. Fills stay in painting
 // order, and FillAt searches them backwards to find the colour left visible at a point. Model and
 // Record are plain borrowed pointers, set by NewSpec and NewDev, and must outlive the objects that
-// use them.
+// use them. A curved boundary is kept as it arrives and, beside it, as a polygon that follows the
+// curves closely enough for the point tests.
 Model* M(TestSpec* s) { return s->model; }
 
 // Returns the stored length, not the number copied, so a caller can tell a short array from a full
@@ -74,7 +76,43 @@
 }
 UniDict* Spec_GetUniDict(TestSpec*) { return nullptr; }
 
-std::vector<double> Flatten(const std::vector<double>& p);
+// The distance, in the units of the points, that a chord may stray from its curve.
+constexpr double kFlatTolerance = 0.05;
+// The fewest and the most chords of one curve. The upper limit bounds what a fill with huge
+// coordinates stores; a curve that reaches it may stray further than the tolerance.
+constexpr int kMinChords = 8;
+constexpr int kMaxChords = 64;
+
+// The number of chords for the cubic whose four control points are the pairs in q[0] to q[7].
+int ChordsForCurve(const double* q) {
+  // The second derivative is at most 6 d, and a chord over 1/n of the curve strays by at most an
+  // eighth of that over n * n. The sums are ordered so that the reversed curve gives the same d.
+  const double d = std::max(std::hypot(q[0] + q[4] - 2 * q[2], q[1] + q[5] - 2 * q[3]),
+                            std::hypot(q[2] + q[6] - 2 * q[4], q[3] + q[7] - 2 * q[5]));
+  int n = kMinChords;
+  // Powers of two keep k / n and 1 - k / n exact, so two fills that run along a common side in
+  // opposite directions cut it at the same places.
+  while (n < kMaxChords && 0.75 * d / (n * n) > kFlatTolerance) n *= 2;
+  return n;
+}
+
+// The closed four-curve boundary flattened into a polygon.
+std::vector<double> Flatten(const std::vector<double>& p) {
+  std::vector<double> out = {p[0], p[1]};
+  // Neighbouring curves share an end point, hence the stride of 6 values. A boundary of 13 points
+  // has 26 values, so s takes 0, 6, 12 and 18: four curves, 33 points out when all are straight.
+  for (size_t s = 0; s + 7 < p.size(); s += 6) {
+    const double* q = &p[s];
+    const int n = ChordsForCurve(q);
+    for (int k = 1; k <= n; ++k) {
+      const double t = static_cast<double>(k) / n, u = 1 - t;
+      for (int c = 0; c < 2; ++c)
+        out.push_back(u * u * u * q[c] + 3 * u * u * t * q[2 + c] + 3 * u * t * t * q[4 + c] +
+                      t * t * t * q[6 + c]);
+    }
+  }
+  return out;
+}
 
 Record* R(TestDev* d) { return d->rec; }
 std::vector<double> Colour(TestDev* d, const double* c) {
@@ -101,7 +139,8 @@
   Fill f{kPolygon};
   f.pts.assign(pts, pts + 2 * n);
   f.curves = curves != 0;
-  // Flattened once here, since Covers is asked about the same fill for many points.
+  // Flattened once here, since Covers is asked about the same fill for many points. The polygon
+  // has more points the more the sides bend.
   if (f.curves) f.flat = Flatten(f.pts);
   f.colour = Colour(d, colour);
   R(d)->fills.push_back(std::move(f));
@@ -136,9 +175,14 @@
 // Even-odd point in polygon.
 bool InPolygon(const std::vector<double>& p, double x, double y) {
   bool in = false;
-  double lo = INFINITY, hi = -INFINITY;
-  for (size_t i = 0; i < p.size(); i += 2) lo = std::fmin(lo, p[i]), hi = std::fmax(hi, p[i]);
-  if (x < lo || x > hi) return false;
+  // Most fills lie away from the point, so the bounding box settles them before the edges are
+  // looked at.
+  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  for (size_t i = 0; i < p.size(); i += 2) {
+    x0 = std::fmin(x0, p[i]), x1 = std::fmax(x1, p[i]);
+    y0 = std::fmin(y0, p[i + 1]), y1 = std::fmax(y1, p[i + 1]);
+  }
+  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
   const size_t n = p.size() / 2;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
@@ -149,23 +193,6 @@
   return in;
 }
 
-// The closed four-curve boundary flattened into a polygon.
-std::vector<double> Flatten(const std::vector<double>& p) {
-  std::vector<double> out = {p[0], p[1]};
-  // Neighbouring curves share an end point, hence the stride of 6 values. A boundary of 13 points
-  // has 26 values, so s takes 0, 6, 12 and 18: four curves, 33 points out.
-  for (size_t s = 0; s + 7 < p.size(); s += 6) {
-    const double* q = &p[s];
-    for (int k = 1; k <= 8; ++k) {
-      const double t = k / 8.0, u = 1 - t;
-      for (int c = 0; c < 2; ++c)
-        out.push_back(u * u * u * q[c] + 3 * u * u * t * q[2 + c] + 3 * u * t * t * q[4 + c] +
-                      t * t * t * q[6 + c]);
-    }
-  }
-  return out;
-}
-
 bool InCircle(const std::vector<double>& c, double x, double y) {
   return !c.empty() && std::hypot(x - c[0], y - c[1]) < c[2];
 }
@@ -174,6 +201,8 @@
 
 bool Covers(const Fill& f, double x, double y) {
   switch (f.kind) {
+    // Curved sides are judged by their chords, so only points about kFlatTolerance or less from
+    // such a side can get the wrong answer, unless the side needs more than kMaxChords.
     case kPolygon: return InPolygon(f.curves ? f.flat : f.pts, x, y);
     // In exactly one circle. With concentric radii 10 and 20, a point at distance 15 is covered,
     // while one at 5 is in both and is not.
@@ -190,7 +219,8 @@
   return false;
 }
 
-// Later fills paint over earlier ones, so the first hit from the back is the visible one.
+// Later fills paint over earlier ones, so the first hit from the back is the visible one. Right
+// beside a curved side shared by two fills, either of them may be named; see Covers.
 int FillAt(const Record& r, double x, double y) {
   for (int i = static_cast<int>(r.fills.size()) - 1; i >= 0; --i)
     if (Covers(r.fills[size_t(i)], x, y)) return i;
@@ -249,3 +279,117 @@
                  gco::slot<ShaderExOp::FillCircleRect, Dev_FillCircleRect>()},
     .klass = {},
 })
+
+// ----- checks of the polygon point tests ---------------------------------------------
+
+namespace shading_test {
+
+namespace {
+
+// The boundary of a cell that spans x from 0 to 240. The bottom side has its ends at height y0 and
+// its inner control points rise0 above them; the top side is made of y1 and rise1 in the same way.
+std::vector<double> Cell(double y0, double rise0, double y1, double rise1) {
+  const double a = (2 * y0 + y1) / 3, b = (y0 + 2 * y1) / 3;
+  return {0,   y0,         80,  y0 + rise0, 160, y0 + rise0, 240, y0,  //
+          240, a,          240, b,          240, y1,                   //
+          160, y1 + rise1, 80,  y1 + rise1, 0,   y1,                   //
+          0,   b,          0,   a,          0,   y0};
+}
+
+// The exact height at x of such a side, whose x runs evenly with the curve parameter.
+double SideAt(double x, double y, double rise) {
+  const double t = x / 240;
+  return y + 3 * rise * t * (1 - t);
+}
+
+// Records one curved fill through the device function. It needs only the record, so no class has to
+// be bound.
+void AddCurved(Record* r, const std::vector<double>& pts) {
+  TestDev dev{};
+  dev.rec = r;
+  const double colour = 0.5;
+  Dev_FillPolygon(&dev, pts.data(), static_cast<uint32_t>(pts.size() / 2), &colour, 1);
+}
+
+}  // namespace
+
+TEST(FillPointTests, LargeBendsAreFollowed) {
+  Record r;
+  AddCurved(&r, Cell(0, 0, 90, 200));
+  // The side passes x = 135 at 237.65625; eight chords would pass it at 235.3125.
+  EXPECT_TRUE(Covers(r.fills[0], 135, 236.5));
+  EXPECT_FALSE(Covers(r.fills[0], 135, 238.5));
+  // Bent inwards it passes at 16.171875, and eight chords at 17.34375.
+  AddCurved(&r, Cell(0, 0, 90, -100));
+  EXPECT_TRUE(Covers(r.fills[1], 135, 15.5));
+  EXPECT_FALSE(Covers(r.fills[1], 135, 16.8));
+}
+
+TEST(FillPointTests, PointsBesideACurvedSide) {
+  for (double rise : {200.0, 25.0, 0.0, -25.0, -100.0}) {
+    Record r;
+    AddCurved(&r, Cell(0, 0, 90, rise));
+    for (double x = 3; x < 240; x += 6) {
+      const double y = SideAt(x, 90, rise);
+      ASSERT_TRUE(Covers(r.fills[0], x, y - 0.1)) << rise << " " << x;
+      ASSERT_FALSE(Covers(r.fills[0], x, y + 0.1)) << rise << " " << x;
+    }
+  }
+}
+
+// Three straight sides of 8 chords, the curved one, and the starting point.
+TEST(FillPointTests, ChordsGrowWithTheBend) {
+  const struct {
+    double rise;
+    size_t points;
+  } cases[] = {{0, 33}, {4, 33}, {5, 41}, {25, 57}, {200, 89}, {1e9, 89}};
+  for (const auto& c : cases) {
+    Record r;
+    AddCurved(&r, Cell(0, 0, 90, c.rise));
+    EXPECT_EQ(r.fills[0].pts.size(), 26u) << c.rise;
+    EXPECT_EQ(r.fills[0].flat.size(), 2 * c.points) << c.rise;
+  }
+}
+
+// The two cells run along their common side in opposite directions.
+TEST(FillPointTests, NeighboursMeetAtACurvedSide) {
+  for (double rise : {200.0, -60.0}) {
+    Record r;
+    AddCurved(&r, Cell(0, 0, 90, rise));
+    AddCurved(&r, Cell(90, rise, 390, 0));
+    for (double x = 3; x < 240; x += 6) {
+      const double y = SideAt(x, 90, rise);
+      ASSERT_EQ(FillAt(r, x, y - 0.1), 0) << rise << " " << x;
+      ASSERT_EQ(FillAt(r, x, y + 0.1), 1) << rise << " " << x;
+    }
+  }
+}
+
+TEST(FillPointTests, StraightPolygons) {
+  Fill triangle{kPolygon};
+  triangle.pts = {0, 0, 100, 0, 0, 100};
+  EXPECT_TRUE(Covers(triangle, 20, 20));
+  EXPECT_FALSE(Covers(triangle, 80, 80));  // in the bounding box only
+  EXPECT_FALSE(Covers(triangle, -1, 50));
+  EXPECT_FALSE(Covers(triangle, 101, 50));
+  EXPECT_FALSE(Covers(triangle, 50, -1));
+  EXPECT_FALSE(Covers(triangle, 50, 101));
+  // Level with two vertices.
+  Fill diamond{kPolygon};
+  diamond.pts = {50, 0, 100, 50, 50, 100, 0, 50};
+  EXPECT_TRUE(Covers(diamond, 50, 50));
+  EXPECT_FALSE(Covers(diamond, -10, 50));
+  EXPECT_FALSE(Covers(diamond, 110, 50));
+}
+
+TEST(FillPointTests, TheLaterFillIsVisible) {
+  Record r;
+  AddCurved(&r, Cell(0, 0, 90, 200));
+  AddCurved(&r, Cell(0, 0, 90, 0));
+  EXPECT_EQ(FillAt(r, 120, 50), 1);
+  EXPECT_EQ(FillAt(r, 120, 150), 0);
+  EXPECT_EQ(FillAt(r, 120, 300), -1);
+  EXPECT_EQ(FillAt(r, 300, 50), -1);
+}
+
+}  // namespace shading_test
